When the README, the man page or the bash completion drifts from a command's --help, the ProgramHelp test fails by printing two whole option sets and leaves the reader to spot the difference. A document that has lost its part for a command looks the same as one whose part names no options. A failure should name the document, the options it leaves out and the options that --help does not list, or say that the document has no part for that command. What passes and what fails must stay as it is, and the report's wording should be tested too.

The loop body compares three sets of options with `help`, one per document, using `EXPECT_EQ`. That is the right condition, because it catches both an option that a document forgot and an option that the program no longer has. The weakness is in what a failure tells the reader. GoogleTest prints the two sets in full, and the person who has to mend the README, the man page or the completion compares them by eye. The `SCOPED_TRACE` gives the command, but the document has to be read out of the expression text.

Take a command whose help lists `--level` and `--seed`, while the README entry says `--levels` and `--seed`. Today the failure shows one set with `--levels` and `--seed` and another with `--level` and `--seed`, and a one-letter difference is easy to overlook. With the new check the message is `README.md`, then a line `leaves out --level`, then a line `names --levels, which --help does not list`. Each line is something to correct in the document.

The second case is a part that is not found at all, for example because a heading in the man page was reworded. The lookup helpers probably return an empty string then, so the present comparison sets an empty set against `help`. That reads as if every option had been forgotten, when the real cause is that the section was renamed or removed. The new check tests the text for emptiness first and says that the document has no part for this command. This is no stricter than before: `ASSERT_FALSE(help.empty())` has already run, so an empty part could never have equalled `help`.

I put the comparison in one function, `NamesOptions`, which returns a `testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` lines would name the document, but the differing options would still have to be computed at three places. Returning a plain string and comparing it with an empty one would also work, but a failure would then be phrased as a string mismatch. `EXPECT_TRUE` on an `AssertionResult` prints the message as the explanation, which is what a reader needs here.

The condition itself has to stay exactly as strict. The function collects options in `help` that the part lacks and options in the part that `help` lacks, and it succeeds only when both loops find nothing. For two sets, that is equality. Both are ordered sets, so the report lists options in a stable, sorted order, with the omissions first.

The completion needs care, because its line may offer `--help`, and the present code erases that option before comparing. The README and man page comparisons do no such thing, so a `--help` there that is absent from `help` fails today. Erasing it for every document would quietly loosen two checks. I therefore give the function an `ignored` parameter that defaults to an empty string, and only the completion passes `--help`. Erasing an empty string from the set has no effect, since every collected option should begin with two hyphens.

The report is only seen when something has drifted, so a mistake in it could go unnoticed while the documents are in order. A second test should pin it down on small literal texts that need neither the program nor the real documents. It covers a matching part, a part with `--levels` in place of `--level` with its exact message, and an empty part with its own message. It also covers a completion line holding `--help`, which passes when that option is ignored and fails when it is not.

Nothing else has to change. The documents are read as before, the same lookups pick out each command's part, and the non-empty assertion on `help` still guards the loop. The comment at the top of the file gains a sentence about what a failure reports. `std::set::contains` needs C++20, which the scenario support header already relies on through `starts_with`.

@@ -1,5 +1,6 @@
 // The README's command list, the man page and the bash completion name every option that the
-// program's own --help lists for each subcommand, so they cannot drift from it.
+// program's own --help lists for each subcommand, so they cannot drift from it. A failure names
+// the document and the options that differ.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   return std::regex_replace(page.substr(at, end - at), std::regex(R"(\\-)"), "-");
 }
 
+// Whether `part`, a command's part of `document`, names the options of `help` and no others;
+// `ignored` may stand in the part without counting. A failure says which options are left out and
+// which --help does not list, or that the document has no such part.
+testing::AssertionResult NamesOptions(const std::string& document, const std::string& part,
+                                      const std::set<std::string>& help,
+                                      const std::string& ignored = "") {
+  if (part.empty())
+    return testing::AssertionFailure() << document << " has no part for this command";
+  std::set<std::string> named = Options(part);
+  named.erase(ignored);
+  std::string drift;
+  for (const std::string& option : help) {
+    if (!named.contains(option)) drift += "\n  leaves out " + option;
+  }
+  for (const std::string& option : named) {
+    if (!help.contains(option)) drift += "\n  names " + option + ", which --help does not list";
+  }
+  if (drift.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document << drift;
+}
+
 TEST(ProgramHelp, ReadmeManPageAndCompletionNameEveryOptionOfEachCommand) {
   const std::string readme = ReadFile(kSource / "README.md");
   const std::string man = ReadFile(kSource / "packaging/motorcade.6");
@@ -68,12 +90,29 @@
     SCOPED_TRACE(command);
     const std::set<std::string> help = HelpOptions(command);
     ASSERT_FALSE(help.empty());
-    EXPECT_EQ(Options(Entry(readme, "motorcade " + command + " ")), help);
-    EXPECT_EQ(Options(ManSection(man, command)), help);
-    std::set<std::string> completed = Options(LineWith(completion, command + ") opts="));
-    completed.erase("--help");
-    EXPECT_EQ(completed, help);
+    EXPECT_TRUE(NamesOptions("README.md", Entry(readme, "motorcade " + command + " "), help));
+    EXPECT_TRUE(NamesOptions("motorcade.6", ManSection(man, command), help));
+    EXPECT_TRUE(NamesOptions("motorcade.bash", LineWith(completion, command + ") opts="), help,
+                             "--help"));
   }
+}
+
+TEST(ProgramHelp, DriftReportNamesTheDocumentAndTheOptionsThatDiffer) {
+  const std::set<std::string> help = {"--level", "--seed"};
+  EXPECT_TRUE(NamesOptions("README.md", "run [--level N] [--seed N]", help));
+
+  const auto drifted = NamesOptions("README.md", "run [--levels N] [--seed N]", help);
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "README.md\n  leaves out --level\n  names --levels, which --help does not list");
+
+  const auto absent = NamesOptions("README.md", "", help);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "README.md has no part for this command");
+
+  const std::string completed = "run) opts=\"--level --seed --help\"";
+  EXPECT_TRUE(NamesOptions("motorcade.bash", completed, help, "--help"));
+  EXPECT_FALSE(NamesOptions("motorcade.bash", completed, help));
 }
 
 }  // namespace
